The 160 ms chunk benchmark should measure only the steady state. Today it starts counting after a few warm-up chunks, so the recogniser's lists first grow to their full length inside the measured loop, and that growth is charged to the per-chunk figures.

The benchmark warms the recogniser up with 8 calls to process and then takes the page baseline in pages. The measured loop, however, calls finish only when chunks reaches a multiple of 256. finish is what clears the token, timestamp and raw-string lists, so by the first finish those lists cover 264 chunks, although the warm-up only took them to 8. The comment "into the steady state" is therefore wrong: the first stretch of the loop grows the lists to lengths this recogniser has never had, and any fresh memory this needs falls between the baseline and the first pause. Later stretches start from cleared lists and cover 256 chunks.

I want the warm-up to be one complete round: 256 chunks, then finish, then the appendAudio call that buffers the overlap again. Simply raising 8 to a larger number would bring the lists to a greater length, but the first measured stretch would still begin with filled lists and end longer than the others. Ending the warm-up exactly as the loop ends a round makes every measured round start from the same position. The round length and the closing steps are then needed in two places, so I give each a single definition that both use.

With 200 iterations, the present code takes the lists from 8 chunks to 208 while measuring, all of it new growth. After the change they go from empty to 200 chunks, a length the warm-up has already passed. With 1000 iterations, finish now runs after measured chunks 256, 512 and 768 and will still do so, but the first of those calls closes a round of 256 chunks instead of 264.

The finish inside the loop has to stay between PauseTiming and ResumeTiming, with its pages still added to finishPages. The cost is a longer setup each time the library calls the function, 256 chunks instead of 8, all outside the timed loop. The reported figures may shift slightly, most visibly in runs with few iterations, so they should not be compared directly with older ones. There is no pass or fail result to test here; a useful check is that the page figure depends less on the iteration count.

@@ -150,17 +150,26 @@
     }
     pcm->setFrameLength(1280);
     recogniser.appendAudio(*pcm);  // the overlap: from now on every 1280 samples make one chunk
-    for (int i = 0; i < 8; ++i) recogniser.process(*pcm);  // into the steady state
+    // A round is this many chunks, closed by finish(), which keeps the token
+    // lists short, and by the overlap of the next round.
+    constexpr std::int64_t roundChunks = 256;
+    const auto endRound = [&] {
+        recogniser.finish();
+        recogniser.appendAudio(*pcm);
+    };
+    // One whole round unmeasured: the steady state begins once the lists have
+    // been at their full length and are cleared again.
+    for (std::int64_t i = 0; i < roundChunks; ++i) recogniser.process(*pcm);
+    endRound();
     std::int64_t chunks = 0;
     const auto pages = benchsupport::freshPages();
     std::int64_t finishPages = 0;
     for (auto _ : state) {
         recogniser.process(*pcm);
-        if (++chunks % 256 == 0) {
+        if (++chunks % roundChunks == 0) {
             state.PauseTiming();
             const auto beforeFinish = benchsupport::freshPages();
-            recogniser.finish();  // keep the token lists short
-            recogniser.appendAudio(*pcm);
+            endRound();
             finishPages += benchsupport::freshPages() - beforeFinish;
             state.ResumeTiming();
         }
